When the tab row is too long to fit, reordering by dragging reaches only the tabs that happen to be in view. A user who wants to move a page further has to drop it, scroll the row and drag again, perhaps several times. At run time, holding a dragged tab near either end of a scrollable row should scroll the row step by step in that direction, for horizontal and side tabs alike. The reorder arrow should follow the tab now under the pointer, and scrolling should stop when the pointer moves away or the drag ends.

DragOver answers one question today: which tab is under the pointer. It calls TabAtPos, sets Accept to I >= 0 and, when there is a tab and an FArrow, places the arrow beside it. Nothing in it moves the row. DragDrop then takes the target from TabAtPos(X, Y), so a page can only be dropped on a tab that is on screen at that moment.

That makes the reach of a drag depend on the current scroll position. Suppose ten tabs exist and five fit. Dragging the second page to the ninth place cannot be done in one go, because no pointer position makes TabAtPos give the ninth tab. The user has to drop on the last visible tab, scroll, and start again. The drag itself is the right place to solve this, since the target index is already read from the layout at the time of the drop.

The natural rule is an edge zone: when the pointer is inside the row and close to its first or last end, the row steps towards that end. I measure along X for tabs at the top or bottom and along Y for tabs at the left or right, with a zone of 24 pixels. The zone is also limited to a third of the row's length. Without that limit a very short row would consist of nothing but zones, and the user could not hold a tab still anywhere in it.

Take a row from X = 0 to X = 400 with a pointer resting at X = 390. Today DragOver puts the arrow over the tab there and nothing further happens, however long the user waits. With the zone, 390 is at or beyond 400 - 24 = 376, so the direction is 1 and the row steps towards its last tab. At X = 375 the direction is 0, at X = 23 it is -1, and at X = 24 it is 0 again. For a row only 60 pixels long the zone shrinks to 20, which leaves 20 to 39 as a quiet middle.

The simplest implementation would scroll directly inside DragOver. I reject that because DragOver probably runs only when the mouse moves. A pointer held still at the edge would do nothing, and a trembling hand would send the row racing. The speed has to come from a clock, so a timer is needed, with 250 ms per step. Because the first step also comes only after 250 ms, a pointer that merely crosses the zone on its way out does not disturb the row.

The timer needs a home. The pager's class is declared in a header that I want to leave alone, so neither a new field nor a new method is available. Only one mouse drag can be in progress at a time, so one file-level pointer is sufficient. The timer is owned by the pager, which means it goes away with the pager, and its destructor clears the pointer so that it never dangles.

The step itself has to reach the pager's own members, such as ScrollNext, ScrollPrev and FTabScroller. A lambda written inside DragOver has the same access as DragOver, so a small TTimer descendant that holds a std::function is enough. The function returns false when scrolling should end, and the timer then frees itself. TTimer states that it may be freed inside its own OnTimer, so I hook the tick through SetOnTimer rather than overriding Timer. Returning a result also means that the closure is not destroyed while its own body is still running.

Each tick reads the cursor again instead of remembering the coordinates from the last DragOver. That way the direction is always the current one, and a pointer that has left the zone ends the scrolling even if no further drag message arrives. The tick also stops when the scroller is no longer visible, and when Dragging() is false. The last check matters for a drag cancelled from the keyboard with the pointer still at the edge, in case no leave notification arrives first.

After a step the arrow would point at the wrong tab, since the tabs have moved beneath a pointer that has not. The tick therefore asks TabAtPos again and places the arrow at the new tab, or hides it when there is none. The placement code then has two users, so I take it out of DragOver into a helper with the same arithmetic: a tab from 100 to 180 and an arrow 20 wide still give X = 130, and side tabs still get the arrow to their left.

Calling DragOver from the tick would also refresh the arrow, and with less code. But DragOver starts with the inherited handler, which probably raises the user's OnDragOver event. That event would then fire without any movement, and with a Source I would have to make up. Keeping the tick separate leaves the application's events as they are.

The end of a drag has several paths, and each should stop the timer promptly. A dsDragLeave state stops it, and so does any DragOver outside the zones. DragDrop stops it first, before the inherited handler runs, because a handler that opens a dialog would otherwise leave the row scrolling behind it. MouseUp, which already hides the arrow, stops it as well. The tick's own checks are the safety net behind these.

I deliberately keep Accept computed for dsDragLeave exactly as now. The drag code may well consult the answer of the leave notification when deciding whether a drop counts, and that still has to be checked, particularly for a pointer that rested beside the last tab until a step brought a tab beneath it. The same caution applies to ScrollNext and ScrollPrev at the ends of the row: I expect them to do nothing there. If so, holding a tab at an end that is already reached costs a few idle ticks and no more.

I leave design time out. The arrow is not used there either, since MouseUp tests IsDesigning() before it touches FArrow, and a timer running inside a form designer is something I would rather avoid. Drags from other sources are also unaffected, because the new code sits within the branch that already requires FTabReorder and this pager as the source. One consequence is worth accepting knowingly: a drag that begins on a tab at the very edge starts inside the zone, so the row may step after a quarter of a second if the user lingers.

Tests should pin the behaviour at the boundaries. With a scrollable row, a drag held inside the last 24 pixels should step forward once per interval, and one held a pixel further in should not step at all; the same goes for the first end and for side tabs along Y. A drop after a few steps should move the page to the tab then under the pointer. Finally, leaving the row, dropping and cancelling should each be followed by no more steps, and a row whose scroller is hidden should never start the timer.

@@ -1,6 +1,7 @@
 // The pager's mouse side: the hot, pressed and clicked tab and its events,
 // the per-tab fade on hover and selection, the pulse of glowing tabs, tab
-// hints, the tab check box, and reordering tabs by dragging.
+// hints, the tab check box, and reordering tabs by dragging, where the row
+// scrolls while the dragged tab is held near one of its ends.
 #include "controls/pager/AdvOfficePager.h"
 #include "controls/pager/AdvOfficePagerHelpers.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -8,6 +9,10 @@
 #include "platform/vcl/Messages.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace AdvOfficePagerTypes;
 
 namespace {
@@ -18,6 +23,64 @@
 }
 constexpr Cardinal FadeInterval = 50;
 constexpr Cardinal PulseInterval = 70;
+// How near to an end of the row a dragged tab scrolls it, in pixels, and the time for each step.
+constexpr Integer DragScrollZone = 24;
+constexpr Cardinal DragScrollInterval = 250;
+
+// -1 near the first end of the row, 1 near the last end, 0 between them and outside the row. In a
+// short row the zones shrink to a third of its length, so there is always a quiet middle.
+Integer DragScrollDirection(const TRect& Row, bool SideTabs, Integer X, Integer Y) {
+    if (!Inside(Row, X, Y)) return 0;
+    const Integer Pos = SideTabs ? Y : X;
+    const Integer First = SideTabs ? Row.Top : Row.Left;
+    const Integer Last = SideTabs ? Row.Bottom : Row.Right;
+    const Integer Zone = std::min<Integer>(DragScrollZone, (Last - First) / 3);
+    if (Pos < First + Zone) return -1;
+    return Pos >= Last - Zone ? 1 : 0;
+}
+
+// The timer of the drag in progress, null when the row is not scrolling. There is one mouse and so
+// at most one drag, which makes a single pointer enough for all pagers.
+TTimer* DragScroll = nullptr;
+
+// Repeats Step until it answers false, then frees itself. The pager owns it, so it cannot outlive
+// the pager that Step works on.
+class TDragScrollTimer : public TTimer {
+public:
+    TDragScrollTimer(TComponent* AOwner, std::function<bool()> Step)
+        : TTimer(AOwner), FStep(std::move(Step)) {
+        SetInterval(DragScrollInterval);
+        SetOnTimer(TNotifyEvent(this, &TDragScrollTimer::Tick));
+        SetEnabled(true);
+    }
+    ~TDragScrollTimer() override {
+        if (DragScroll == this) DragScroll = nullptr;
+    }
+
+private:
+    void Tick(TObject*) {
+        if (!FStep()) delete this;
+    }
+    std::function<bool()> FStep;
+};
+
+// The destructor clears the pointer.
+void EndDragScroll() { delete DragScroll; }
+
+// The arrow sits centred above the tab, or to its left for side tabs. A tab from 100 to 180 with an
+// arrow 20 wide gives X = 100 + (80 - 20) / 2 = 130.
+void ShowReorderArrow(TControl* Pager, TArrowWindow* Arrow, const TRect& R, bool SideTabs, TColor Color) {
+    TPoint P;
+    if (SideTabs)
+        P = {R.Left - Arrow->GetWidth(), R.Top + (R.Bottom - R.Top - Arrow->GetHeight()) / 2};
+    else
+        P = {R.Left + (R.Right - R.Left - Arrow->GetWidth()) / 2, R.Top - Arrow->GetHeight()};
+    // The arrow is a window of its own, so it needs screen coordinates.
+    P = Pager->ClientToScreen(P);
+    Arrow->SetBounds(P.X, P.Y, Arrow->GetWidth(), Arrow->GetHeight());
+    Arrow->SetColor(Color);
+    Arrow->SetVisible(true);
+}
 } // namespace
 
 // A positive Step fades in, a negative one fades out. A running timer is kept and just gets the
@@ -125,6 +188,7 @@
 
 void TAdvOfficePager::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomControl::MouseUp(Button, Shift, X, Y);
+    EndDragScroll();
     if (!IsDesigning() && FArrow) FArrow->SetVisible(false);
     if (FDownPageIndex >= 0) {
         FDownPageIndex = -1;
@@ -330,27 +394,41 @@
     // inherited answer in Accept stands.
     if (FTabReorder && (Source == this || (Dragged && Dragged->GetControl() == this))) {
         const Integer I = TabAtPos(X, Y);
+        const bool SideTabs = FTabPosition == tpLeft || FTabPosition == tpRight;
         Accept = I >= 0;
-        if (Accept && FArrow) {
-            // The arrow sits centred above the tab, or to its left for side tabs. A tab from 100
-            // to 180 with an arrow 20 wide gives X = 100 + (80 - 20) / 2 = 130.
-            TRect R = GetTabRect(I);
-            TPoint P;
-            if (FTabPosition == tpLeft || FTabPosition == tpRight)
-                P = {R.Left - FArrow->GetWidth(), R.Top + (R.Bottom - R.Top - FArrow->GetHeight()) / 2};
-            else
-                P = {R.Left + (R.Right - R.Left - FArrow->GetWidth()) / 2, R.Top - FArrow->GetHeight()};
-            // The arrow is a window of its own, so it needs screen coordinates.
-            P = ClientToScreen(P);
-            FArrow->SetBounds(P.X, P.Y, FArrow->GetWidth(), FArrow->GetHeight());
-            FArrow->SetColor(FTabReorderIndicatorColor);
-            FArrow->SetVisible(true);
+        if (Accept && FArrow) ShowReorderArrow(this, FArrow, GetTabRect(I), SideTabs, FTabReorderIndicatorColor);
+        if (IsDesigning() || State == dsDragLeave || !FTabScroller->GetVisible() ||
+            DragScrollDirection(GetTabRowRect(), SideTabs, X, Y) == 0) {
+            EndDragScroll();
+        } else if (!DragScroll) {
+            // A timer sets the pace, so the row also scrolls under a pointer that is held still.
+            DragScroll = new TDragScrollTimer(this, [this, SideTabs] {
+                TPoint P{};
+                GetCursorPos(&P);
+                P = ScreenToClient(P);
+                const Integer Direction = DragScrollDirection(GetTabRowRect(), SideTabs, P.X, P.Y);
+                if (!Dragging() || !FTabScroller->GetVisible() || Direction == 0) return false;
+                if (Direction > 0)
+                    ScrollNext();
+                else
+                    ScrollPrev();
+                UpdateButtons();
+                // The tabs have moved under the pointer, so the arrow goes to the one now there.
+                const Integer Tab = TabAtPos(P.X, P.Y);
+                if (FArrow && Tab >= 0)
+                    ShowReorderArrow(this, FArrow, GetTabRect(Tab), SideTabs, FTabReorderIndicatorColor);
+                else if (FArrow)
+                    FArrow->SetVisible(false);
+                return true;
+            });
         }
     }
     if (!Accept && FArrow && FArrow->GetVisible()) FArrow->SetVisible(false);
 }
 
 void TAdvOfficePager::DragDrop(TObject* Source, int X, int Y) {
+    // Stopped before any drop handler runs, so the row stands still under the drop.
+    EndDragScroll();
     TCustomControl::DragDrop(Source, X, Y);
     // MouseDown switches to the pressed tab before it begins the drag, so the active page is the
     // dragged one. A drop off the tabs gives B = -1 and moves nothing.
